Three of the FileLock tests each set up the same temporary lock file by hand. They also spell out separately what a refusal as busy looks like, and two of them time the wait with their own clock readings. This repetition hides what each test is about and lets the meaning of "busy" drift between them. In the killed-holder test, a probe that gets the lock even keeps it while it sleeps, which gets in the holder's way. Simplify these tests so the shared parts are stated once. Keep the test names, time bounds and checks at least as strict as now.

The three tests that make contenders compete for a lock all begin with the same two lines: a `test::TempDir` and a `path` built as `dir / "cycle.lock"`. After that, `path` is passed to every `FileLock::try_lock` and `FileLock::lock_within` call. None of this differs between the tests, yet a reader has to check each time that the contenders really use the same file. If they did not, the exclusion being tested would mean nothing.

The second repetition is the meaning of a refusal. The first test writes it twice as a pair of assertions, `ASSERT_FALSE` on `has_value()` followed by `EXPECT_EQ` on `error()` and `lock_busy()`. The probe loop writes it a third time, as `!probe && probe.error() == lock_busy()`. The distinction matters, because `try_lock` also returns an error when the file cannot be created or opened, and such an error says nothing about a holder. One rule that must not vary should have one definition.

The third repetition is the timing. The first two tests read `Clock::now()` before `lock_within` and again later, and they do so slightly differently. The waiter test stores the elapsed time right after the call returns. The refusal test reads the clock inside `EXPECT_GE`, after two other assertions have run, so their time counts towards the 300 ms as well. That extra time is tiny, but it does not belong to the wait being measured.

I want a small helper object that owns the temporary directory and the path, and that offers `try_lock` and `lock_within` for that one file. Its `lock_within` returns both the result and the time the call took, with the second clock reading taken as soon as the call returns. A separate function then decides whether a result is a refusal as busy. The tests keep only what is specific to them: who holds the lock, who lets go, and which bounds apply.

The obvious alternative is a googletest fixture, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `FileLock` is already the class under test. The suite would have to be renamed, and a test filter that selects tests by name would probably stop matching. A local object gives the same setup and cleanup and leaves the names alone. A test that needs a different path, such as one that cannot be created, is also free to call `FileLock` directly.

The busy check returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would only report that the value was false, and would no longer tell a lock that was wrongly taken from an unrelated error. The richer type carries a message for each case, and it still converts to `bool`, so the probe loop can assign it to `seen_held`.

Take a second `try_lock` that fails because the file cannot be opened. Today `ASSERT_FALSE(second.has_value())` passes, `EXPECT_EQ` fails, and the test carries on. With the shared check, `ASSERT_TRUE` fails, prints the error's own message and stops the test there. If the second call wrongly succeeds, the test stops at this point both before and after, and the message now says that the lock was taken. The only difference is that a wrong error becomes fatal, so the check gets stricter.

The probe loop has a problem that goes beyond repetition. `probe` is a local variable of the loop body, so when `try_lock` succeeds, it stays alive through `sleep_for(10ms)` and keeps the lock for that time. It lets go at the end of the iteration, and the next iteration tries again almost immediately. The loop is meant to observe the `flock` process taking the lock, but it leaves that process only very short gaps in which to do so.

If the probe's result is a temporary passed straight to the busy check, it is destroyed at the end of that statement. Suppose the first probe arrives before the child process has started. Today the lock is then held by the test for about 10 ms, free for an instant, and probably taken again by the next probe. With the temporary, the lock is free during the whole 10 ms sleep, so the child can take it, and a later probe gets `lock_busy()` and sets `seen_held` to true. This is a deliberate change in timing, and it deserves a comment, because someone could otherwise put the named variable back.

Lifetime matters in the helper object as well. The directory is removed when `test::TempDir` goes away, and on some platforms an open lock file inside it could get in the way. Today `dir` is declared before the locks and is therefore destroyed after them. The helper has to be declared first in each test to keep that order, and `dir` must come before `path` inside it, because `path` is initialised from `dir`. The timed result owns any lock it obtained, so the waiter test still holds its lock until the end of its scope.

No new test case is needed, since the existing ones already pin down the behaviour, and their bounds stay at 300 ms, 250 ms and 5 s. The lower bound in the refusal test should still hold with the earlier clock reading, because the first reading happens before `lock_within` is called and the wait probably uses up its whole limit after that. The killed-holder test does not need the elapsed time, so it takes only the result of its 20 s wait. What remains to check is that the file builds on both platforms and that the tests pass.

@@ -18,31 +18,57 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using LockResult = std::expected<FileLock, std::error_code>;
+
+// What one lock_within call gave, and how long the call took.
+struct TimedResult {
+    LockResult result;
+    Clock::duration took;
+};
+
+// The lock file that the contenders of one test compete for, in a directory of its own. A test
+// declares it before the locks it keeps, so that they are closed before the directory is removed.
+struct ContestedFile {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "cycle.lock";
+
+    LockResult try_lock() const { return FileLock::try_lock(path); }
+
+    TimedResult lock_within(std::chrono::milliseconds limit) const {
+        const auto start = Clock::now();
+        auto result = FileLock::lock_within(path, limit);
+        const auto took = Clock::now() - start;
+        return {std::move(result), took};
+    }
+};
+
+// Succeeds only when the attempt was refused because another holder has the lock. A lock that was
+// taken and any other error are both failures, and the message tells them apart.
+::testing::AssertionResult refused_as_busy(const LockResult& attempt) {
+    if (attempt.has_value()) return ::testing::AssertionFailure() << "the lock was taken";
+    if (attempt.error() != lock_busy())
+        return ::testing::AssertionFailure() << "not busy but: " << attempt.error().message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
-    test::TempDir dir;
-    const auto path = dir / "cycle.lock";
-    auto first = FileLock::try_lock(path);
+    ContestedFile file;
+    auto first = file.try_lock();
     ASSERT_TRUE(first.has_value()) << first.error().message();
 
-    auto second = FileLock::try_lock(path);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), lock_busy());
-    const auto start = Clock::now();
-    auto waited = FileLock::lock_within(path, 300ms);
-    ASSERT_FALSE(waited.has_value());
-    EXPECT_EQ(waited.error(), lock_busy());
+    ASSERT_TRUE(refused_as_busy(file.try_lock()));
+    const auto waited = file.lock_within(300ms);
+    ASSERT_TRUE(refused_as_busy(waited.result));
     // A refusal must come only after the whole wait was used up.
-    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_GE(waited.took, 300ms);
 
     first->release();
-    EXPECT_TRUE(FileLock::try_lock(path).has_value());
+    EXPECT_TRUE(file.try_lock().has_value());
 }
 
 TEST(FileLock, AWaiterGetsTheLockAsSoonAsTheHolderLetsGo) {
-    test::TempDir dir;
-    const auto path = dir / "cycle.lock";
-    auto held = FileLock::try_lock(path);
+    ContestedFile file;
+    auto held = file.try_lock();
     ASSERT_TRUE(held.has_value());
     // The lock moves into the thread, which becomes its only owner; the lambda is mutable because
     // release() changes it.
@@ -50,15 +76,13 @@
         std::this_thread::sleep_for(300ms);
         lock.release();
     });
-    const auto start = Clock::now();
-    auto waited = FileLock::lock_within(path, 10s);
-    const auto took = Clock::now() - start;
+    const auto waited = file.lock_within(10s);
     holder.join();
-    EXPECT_TRUE(waited.has_value());
+    EXPECT_TRUE(waited.result.has_value());
     // The holder's sleep may begin shortly before the clock is read, so the bound is 250 ms, not
     // 300. The upper bound stays well under the 10 s limit, so waiting that out would fail.
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 5s);
+    EXPECT_GE(waited.took, 250ms);
+    EXPECT_LT(waited.took, 5s);
 }
 
 TEST(FileLock, AFileThatCannotBeCreatedIsAnErrorNotBusy) {
@@ -72,11 +96,10 @@
 // The system lets go of a dead holder's lock: nothing stale is left to clean up. The holder is
 // util-linux "flock", which takes the same kind of lock, killed (SIGKILL) at its limit.
 TEST(FileLock, ReleasedWhenItsHolderIsKilled) {
-    test::TempDir dir;
-    const auto path = dir / "cycle.lock";
+    ContestedFile file;
     ProcessRequest holder;
     holder.program = "flock";
-    holder.args = {path.string(), "sleep", "30"};
+    holder.args = {file.path.string(), "sleep", "30"};
     holder.limit = 1500ms;
     std::expected<ProcessResult, ProcessError> ran;
     std::thread runner([&] { ran = run_process(holder); });
@@ -84,13 +107,14 @@
     // Probing stops after 1 s, before the holder's limit of 1.5 s. Only lock_busy counts as seen,
     // since another error would not prove that the holder has the lock.
     for (auto until = Clock::now() + 1s; Clock::now() < until && !seen_held;) {
-        auto probe = FileLock::try_lock(path);
-        seen_held = !probe && probe.error() == lock_busy();
+        // A probe that gets the lock lets go of it within this statement, before the sleep, so
+        // that the holder can take it meanwhile.
+        seen_held = refused_as_busy(file.try_lock());
         if (!seen_held) std::this_thread::sleep_for(10ms);
     }
     // The 20 s wait is shorter than the holder's 30 s sleep, so success here cannot come from the
     // sleep ending by itself.
-    auto waited = FileLock::lock_within(path, 20s);
+    auto waited = file.lock_within(20s).result;
     // The runner thread writes ran, so it may be read only after the join.
     runner.join();
     if (!ran) GTEST_SKIP() << "no util-linux flock here";
